The schedule dialog treats its date range and its time range alike, yet spells the same steps out separately for each: filling the pickers from stored values, setting the pickers up, tying them to their check box, and writing them back on OK. The enabled state of the pickers is even decided in two places, once when the box is toggled and once when the dialog opens. A change to one range can easily miss the other. State each shared rule once, while what the dialog shows, enables and stores stays exactly as it is today.

The dialog has two halves that do the same job. Each half is a check box with a "from" picker and a "to" picker, and the only real differences are the value type (QDate or QTime), the display format, the calendar popup, the Home and End keys that TimeBox handles and the rule about seconds. The present code writes almost every step twice, or four times when it works per picker. I want the common rules in one place each and the real differences left easy to see.

The clearest problem is the enabled state. Two toggled handlers call setEnabled on the pickers of their range, and further down the constructor calls setEnabled on the same four pickers with dates and times. Both express one rule: a picker is enabled exactly when its box is checked. The second set exists because setChecked(false) on an unchecked box emits no toggled signal, so the handlers alone would leave fresh pickers enabled.

RangeGroup is the natural home for that rule, because it already receives the box and both pickers and lays them out together. For each picker it can set the state from box->isChecked() and then connect toggled straight to QWidget::setEnabled. The picker itself becomes the receiver, so no lambda that captures the dialog is needed, and the constructor no longer has to know about enabling at all.

The order of events decides whether this is safe. The boxes are created unchecked, so RangeGroup disables all four pickers when it runs. The stored schedule is applied later in the constructor, after both groups exist. If the reference schedule has its date range on, setChecked(true) changes the box, toggled fires, and both date pickers become enabled. If the range is off, the box is not touched and the pickers stay disabled.

Take a reference with dateRangeOn true and timeRangeOn false. Under the present lines the date pickers end enabled through the toggled handler and again through setEnabled(dates), while the time pickers end disabled through setEnabled(times) alone. Under the new lines the date pickers are disabled in RangeGroup and enabled by the signal, and the time pickers keep their initial disabled state. The final state is the same, and so it is when reference is null.

One small difference is that setDate and setTime now run on pickers that are still disabled, whereas at present they run before anything has disabled them. Being disabled blocks user input, not calls from code, so the values arrive as before. I put setChecked after the two setters inside the same if, which makes the block read as a whole: when the stored range is on, show it and check its box.

Inside RangeGroup the "from" and "to" halves are also written out in parallel: a label, its buddy, two grid cells and a column stretch. A local lambda that takes the text, the picker and the column covers both. Column 0 gives the label in column 0 and the picker in column 1, and column 2 gives columns 2 and 3, so the grid and the stretches on columns 1 and 3 come out as now. "From:" is still added before "To:", and the literals stay inside QObject::tr, where translation tools can find them.

ToDate and ToTime have identical bodies apart from the type. QDate and QTime both take three integers and both have isValid(), so one function template is enough, with the type deduced from the fallback. A stored date of 2023, 2, 30 is not a real day, so ToDate returns today, and the template does the same. A stored time of 0, 0, 0 is valid midnight and must not fall back, while a date of 0, 0, 0 is invalid and must. Both cases still hold, since each type judges its own validity.

For the opposite direction, accept() takes a QDate or QTime apart into year, month, day or hour, minute, second inside the loop, once per field. I prefer two small ToStored overloads that return a DateOrTime. A template would not help here, because the accessor names differ between the two types. With the conversion done before the loop, the loop only assigns ready values, and DateOrTime is a plain value of three integers, so assigning it equals calling Set with the same three numbers.

The rule about seconds has to survive this unchanged. Suppose a stored start of 8, 15, 42 is shown as 08:15. If the user leaves it alone, the picker's time equals shownFrom_, and 8, 15, 42 is written back. If the user changes the hour to 9, the picker holds 09:15:42, which differs from the shown value, and 9, 15, 0 is written. The set lambda still makes that decision, and only its result is passed through ToStored, so both results are the same before and after.

The loop must also keep its rule that an unchecked range only loses its flag. I leave the two if statements where they are, so dateFrom and dateTo are assigned only when dateRangeOn has just been set to true, and the same goes for the times. Folding both ranges into one generic helper with member pointers would save a few more lines, but it would hide this rule behind indirection, and I think that is a bad trade for two short blocks.

The pickers share their right alignment, the setting of a format, and the need for an accessible name, since two labels read "From:" and two read "To:". Today the names are assigned well away from the creation of the pickers, so a picker could be made without one. I make the name a parameter of datePicker and timePicker and let one generic lambda apply the three common settings. The calendar popup stays in datePicker and is still turned on before the format is set, and the choice between the 12-hour and 24-hour format stays in timePicker.

I keep the creation order of the boxes, pickers and buttons as it is, because Qt's default tab order follows the order in which widgets are made. That is also why I do not move the creation of each box and its pickers into RangeGroup, although it would be tempting: it would put the date pickers ahead of the time box in creation order and could change how the keyboard moves through the dialog. The member pointers are still assigned in the constructor, so the dialog's accessors return the same widgets.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A test should check that pickers are disabled when no schedule has a range, that a schedule with only one range on enables only that pair, and that toggling a box afterwards switches its own two pickers and leaves the others alone. It should also cover the fallback for an impossible date, the kept and the dropped seconds, and the stored values that stay when a box is unchecked.

@@ -20,15 +20,14 @@
 
 // A stored date or time that the calendar cannot show (a hand-edited file) is
 // shown as today or now instead.
-QDate ToDate(const DateOrTime& d, const QDate& fallback) {
-    const QDate date(d.First(), d.Second(), d.Third());
-    return date.isValid() ? date : fallback;
+template <typename T>
+T ToShown(const DateOrTime& stored, const T& fallback) {
+    const T value(stored.First(), stored.Second(), stored.Third());
+    return value.isValid() ? value : fallback;
 }
 
-QTime ToTime(const DateOrTime& t, const QTime& fallback) {
-    const QTime time(t.First(), t.Second(), t.Third());
-    return time.isValid() ? time : fallback;
-}
+DateOrTime ToStored(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+DateOrTime ToStored(const QTime& t) { return {t.hour(), t.minute(), t.second()}; }
 
 // A time box that takes typed digits after Home or End: those select the first or
 // last part (hours, AM/PM) rather than put a cursor before it, where a digit would
@@ -59,16 +58,18 @@
     auto* group = new QGroupBox(title, parent);
     auto* grid = new QGridLayout(group);
     grid->addWidget(box, 0, 0, 1, 4);
-    auto* fromLabel = new QLabel(QObject::tr("From:"), group);
-    fromLabel->setBuddy(from);
-    auto* toLabel = new QLabel(QObject::tr("To:"), group);
-    toLabel->setBuddy(to);
-    grid->addWidget(fromLabel, 1, 0, Qt::AlignRight);
-    grid->addWidget(from, 1, 1);
-    grid->addWidget(toLabel, 1, 2, Qt::AlignRight);
-    grid->addWidget(to, 1, 3);
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(3, 1);
+    auto addPicker = [&](const QString& text, QWidget* picker, int column) {
+        auto* label = new QLabel(text, group);
+        label->setBuddy(picker);
+        grid->addWidget(label, 1, column, Qt::AlignRight);
+        grid->addWidget(picker, 1, column + 1);
+        grid->setColumnStretch(column + 1, 1);
+        // A picker is enabled exactly while the box is checked.
+        picker->setEnabled(box->isChecked());
+        QObject::connect(box, &QCheckBox::toggled, picker, &QWidget::setEnabled);
+    };
+    addPicker(QObject::tr("From:"), from, 0);
+    addPicker(QObject::tr("To:"), to, 2);
     return group;
 }
 
@@ -83,37 +84,36 @@
     const LocalTime now = services_.clock().Now();
     const QDate today(now.year, now.month, now.day);
     const QTime timeNow(now.hour, now.minute, 0);  // a time the user sets is a whole minute
-    auto datePicker = [&] {
+    // What all pickers share. There are two "From:" and two "To:" labels: the
+    // accessible name says which picker it is.
+    auto setUp = [](auto* picker, const QString& format, const QString& name) {
+        picker->setDisplayFormat(format);
+        picker->setAlignment(Qt::AlignRight);
+        picker->setAccessibleName(name);
+        return picker;
+    };
+    auto datePicker = [&](const QString& name) {
         auto* p = new QDateEdit(today, this);
         p->setCalendarPopup(true);
-        p->setDisplayFormat(QStringLiteral("MMMM dd"));  // the year is kept, not shown
-        p->setAlignment(Qt::AlignRight);
-        return p;
+        return setUp(p, QStringLiteral("MMMM dd"), name);  // the year is kept, not shown
     };
     const bool twelveHour =
         QLocale().timeFormat(QLocale::ShortFormat).contains(QLatin1String("AP"), Qt::CaseInsensitive);
-    auto timePicker = [&] {
-        auto* p = new TimeBox(timeNow, this);
+    auto timePicker = [&](const QString& name) {
         // 12-hour times where the user's locale writes them so, 24-hour elsewhere;
         // seconds are kept, not shown.
-        p->setDisplayFormat(twelveHour ? QStringLiteral("hh:mm AP") : QStringLiteral("HH:mm"));
-        p->setAlignment(Qt::AlignRight);
-        return p;
+        return setUp(new TimeBox(timeNow, this),
+                     twelveHour ? QStringLiteral("hh:mm AP") : QStringLiteral("HH:mm"), name);
     };
     dateBox_ = new QCheckBox(tr("Only play during the following &date range:"), this);
     timeBox_ = new QCheckBox(tr("Only play during the following &times:"), this);
-    dateFrom_ = datePicker();
-    dateTo_ = datePicker();
-    timeFrom_ = timePicker();
-    timeTo_ = timePicker();
+    dateFrom_ = datePicker(tr("Date range from"));
+    dateTo_ = datePicker(tr("Date range to"));
+    timeFrom_ = timePicker(tr("Time range from"));
+    timeTo_ = timePicker(tr("Time range to"));
     ok_ = new QPushButton(tr("&OK"), this);
     ok_->setDefault(true);
     cancel_ = new QPushButton(tr("&Cancel"), this);
-    // Two "From:" and two "To:" labels: each picker says which it is.
-    dateFrom_->setAccessibleName(tr("Date range from"));
-    dateTo_->setAccessibleName(tr("Date range to"));
-    timeFrom_->setAccessibleName(tr("Time range from"));
-    timeTo_->setAccessibleName(tr("Time range to"));
 
     auto* ranges = new QVBoxLayout;
     ranges->addWidget(RangeGroup(tr("Date Range"), dateBox_, dateFrom_, dateTo_, this));
@@ -128,14 +128,6 @@
 
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    connect(dateBox_, &QCheckBox::toggled, this, [this](bool on) {
-        dateFrom_->setEnabled(on);
-        dateTo_->setEnabled(on);
-    });
-    connect(timeBox_, &QCheckBox::toggled, this, [this](bool on) {
-        timeFrom_->setEnabled(on);
-        timeTo_->setEnabled(on);
-    });
 
     // The first schedule with a range shows; a later one with a different range
     // makes the selection mixed. Tracks without a range never do.
@@ -152,22 +144,17 @@
     services_.timers().SetHandler([this](int id) { OnTimer(id); });
     if (mixed_) services_.timers().Start(kWarningTimer, 1000);
 
-    const bool dates = reference && reference->dateRangeOn;
-    if (dates) {
-        dateFrom_->setDate(ToDate(reference->dateFrom, today));
-        dateTo_->setDate(ToDate(reference->dateTo, today));
+    // Checking a box enables its pickers.
+    if (reference && reference->dateRangeOn) {
+        dateFrom_->setDate(ToShown(reference->dateFrom, today));
+        dateTo_->setDate(ToShown(reference->dateTo, today));
+        dateBox_->setChecked(true);
     }
-    dateBox_->setChecked(dates);
-    dateFrom_->setEnabled(dates);
-    dateTo_->setEnabled(dates);
-    const bool times = reference && reference->timeRangeOn;
-    if (times) {
-        timeFrom_->setTime(ToTime(reference->timeFrom, timeNow));
-        timeTo_->setTime(ToTime(reference->timeTo, timeNow));
+    if (reference && reference->timeRangeOn) {
+        timeFrom_->setTime(ToShown(reference->timeFrom, timeNow));
+        timeTo_->setTime(ToShown(reference->timeTo, timeNow));
+        timeBox_->setChecked(true);
     }
-    timeBox_->setChecked(times);
-    timeFrom_->setEnabled(times);
-    timeTo_->setEnabled(times);
     shownFrom_ = timeFrom_->time();
     shownTo_ = timeTo_->time();
     KeepPlace(this, QStringLiteral("schedule"));
@@ -186,24 +173,25 @@
 
 void ScheduleDlg::accept() {
     QDialog::accept();
-    const QDate from = dateFrom_->date(), to = dateTo_->date();
+    const DateOrTime from = ToStored(dateFrom_->date()), to = ToStored(dateTo_->date());
     // A stored time left alone keeps its seconds; one the user changed has none
     // (the picker shows no seconds, so none can have been meant).
     auto set = [](const QTime& t, const QTime& shown) {
-        return t == shown ? t : QTime(t.hour(), t.minute(), 0);
+        return ToStored(t == shown ? t : QTime(t.hour(), t.minute(), 0));
     };
-    const QTime start = set(timeFrom_->time(), shownFrom_), end = set(timeTo_->time(), shownTo_);
+    const DateOrTime start = set(timeFrom_->time(), shownFrom_);
+    const DateOrTime end = set(timeTo_->time(), shownTo_);
     for (TrackSchedule* s : schedules_) {
         // An unchecked range only loses its flag: its stored values stay.
         s->dateRangeOn = dateBox_->isChecked();
         if (s->dateRangeOn) {
-            s->dateFrom.Set(from.year(), from.month(), from.day());
-            s->dateTo.Set(to.year(), to.month(), to.day());
+            s->dateFrom = from;
+            s->dateTo = to;
         }
         s->timeRangeOn = timeBox_->isChecked();
         if (s->timeRangeOn) {
-            s->timeFrom.Set(start.hour(), start.minute(), start.second());
-            s->timeTo.Set(end.hour(), end.minute(), end.second());
+            s->timeFrom = start;
+            s->timeTo = end;
         }
     }
 }
